For an end speed of 0, the choice between the two speed candidates falls through to the acceleration-limited blend, although that blend's jerk is then infinite or NaN. The corner takes over that jerk as if it were valid. Candidates like these should be refused as neither admissible, so the corner keeps its old blend values and callers can tell. Choices for usable candidates must stay the same on both axes.

chooseFromSpeed tests for Jerk, then for Keep, and returns Acceleration for whatever is left. That is sound while J and A are ordinary numbers, because the cases left over then have J at or below jMax. It breaks once A is NaN, since every comparison with NaN is false. The Jerk test fails, the Keep test fails too, and Acceleration comes out without anyone having established that J is within jMax.

candidatesFromSpeed produces exactly such values for v = 0. Take S = 1, aMax = 2 and jMax = 4. Jacc is 4 / 0, so infinite, R is 0, and Ajerk is 0 / 0, so NaN. Today both axes answer Acceleration, and applySpeedChoice writes the infinite Jacc into the corner. With the new conditions J <= jMax is false and the test on A is false, so both axes answer Keep. For v = 2 with the same limits, Jacc is 1 and Ajerk is 4, which is above aMax, so the answer is Acceleration before and after.

I decide on J <= jMax first. Acceleration is returned only inside that branch, and outside it the answer is Jerk if A qualifies and Keep otherwise. I prefer this to an early return for v == 0 in candidatesFromSpeed, because that function has no way to say that a candidate is unusable, and a NaN speed would still slip through. A blanket std::isfinite check on both candidates would be wrong: when S is 0 and v is not, Ajerk is infinite but Jacc is 0, and the acceleration-limited blend is a perfectly good answer that has to survive.

The boundary cases need care, because the axes differ on purpose. On the x axis A equal to aMax qualifies and equal times go to Acceleration. On the y axis A must be strictly below aMax and equal times go to Jerk, but J exactly at jMax gives Acceleration, so the y branch keeps an extra J < jMax inside J <= jMax. I mention that in the comment, since it looks redundant otherwise. The comment in candidatesFromSpeed that v and S must both be nonzero is also too blunt, so it should say what each zero leads to.

Callers do notice the difference at v = 0. applySpeedChoice now returns false and leaves Tc, Ac, Ec and the limiting jerk as they were, and cornertransition.cpp already tests that result. trajectorycorner.cpp ignores it, so a corner there carries its older values next to the new Vc; whether it should react to the refusal still has to be checked. A test should pin Keep on both axes for v = 0, with S nonzero and with S = 0, Acceleration for S = 0 with a nonzero v, and the equality cases at aMax, jMax and equal times.

@@ -143,7 +143,9 @@
     c.Jacc = aMax * aMax * S / (2 * v);
     c.Eacc = v * v * D / (t.ceps * 12 * aMax);
     // Solves jMax = A^2*|S|/(2*v) for A. With S = 1, v = 2 and jMax = 4, Ajerk is 4 and Tjerk is
-    // 1. Both v and S must be nonzero.
+    // 1. S = 0 alone makes Ajerk infinite, which leaves the acceleration-limited blend. v = 0 makes
+    // Ajerk NaN and Jacc infinite (NaN if S is 0 too): neither blend is usable, and
+    // chooseFromSpeed() answers Keep.
     const double R = std::sqrt(std::abs(S * v));
     c.Ajerk = std::sqrt(2.0) * std::sqrt(jMax) * v / R;
     c.Tjerk = std::sqrt(2.0) * R / std::sqrt(jMax);
@@ -173,20 +175,18 @@
 Choice chooseFromSpeed(int yLimiting, const SpeedCandidates &c, double aMax, double jMax)
 {
     const double J = std::abs(c.Jacc), A = std::abs(c.Ajerk);
+    // A NaN fails every comparison, so Acceleration is returned only after J <= jMax has held, and
+    // Keep is what remains when no limit is known to be met.
     if (!yLimiting) {
-        if ((J <= jMax && A <= aMax && c.Tjerk < c.Tacc) || (J > jMax && A <= aMax))
-            return Choice::Jerk;
-        if (J > jMax && A > aMax)
-            return Choice::Keep;
-        return Choice::Acceleration;
+        if (J <= jMax)
+            return A <= aMax && c.Tjerk < c.Tacc ? Choice::Jerk : Choice::Acceleration;
+        return A <= aMax ? Choice::Jerk : Choice::Keep;
     }
-    // Unlike on the x axis, equal times choose Jerk here, and Ajerk exactly at aMax does not
-    // qualify: with J above jMax that yields Keep.
-    if ((J < jMax && A < aMax && c.Tjerk <= c.Tacc) || (J > jMax && A < aMax))
-        return Choice::Jerk;
-    if (J > jMax && A >= aMax)
-        return Choice::Keep;
-    return Choice::Acceleration;
+    // Unlike on the x axis, equal times choose Jerk here (though not with J exactly at jMax), and
+    // Ajerk exactly at aMax does not qualify: with J above jMax that yields Keep.
+    if (J <= jMax)
+        return J < jMax && A < aMax && c.Tjerk <= c.Tacc ? Choice::Jerk : Choice::Acceleration;
+    return A < aMax ? Choice::Jerk : Choice::Keep;
 }
 
 } // namespace cornerBlend
